Fix the times and records/sec figures that the command-line check logs at its end. A step of a tenth of a millisecond can be logged as 1 ms, and one of nine tenths as 0 ms, so rates for short steps are badly off. With a few million lines the rate can also exceed what it is computed in and come out as nonsense. Times should be the elapsed time rounded to the nearest millisecond, with rates based on the unrounded time and correct for large files. A time shown as 0 ms gets no rate, nor does the Statistic line when neither a log nor a statistic file was requested.

The times in the closing log lines are differences between two calls of NowMs. That function casts steady_clock to whole milliseconds before it returns, so each reading is truncated separately and the subtraction happens afterwards. The result depends on where the two readings fall relative to a millisecond boundary, and not only on how much time passed between them.

Take readings at 1000.95 and 1001.05 ms, which are 0.1 ms apart. Today they become 1000 and 1001, so the step counts as 1 ms. Readings at 1000.05 and 1000.95 are 0.9 ms apart, yet both become 1000 and the step counts as 0 ms. For a check that runs for seconds this hardly matters, but for a short step the error can be as large as the measurement itself.

TimingLine then amplifies the error, because it divides by that difference. With the first pair and 3000000 lines it computes 3000000 * 1000 / 1, which is 3000000000. That value is cast to int, whose maximum is 2147483647 on the usual platforms. Converting an out-of-range double to int is undefined behaviour, so the logged rate can be anything, including a negative number. The Statistic line is the likeliest place for this, since that step can be very short even when the file is large.

The cause of the timing error is the early truncation, so I want NowMs to keep the fraction. A duration with a double representation and the std::milli period does that in one expression, and callers still receive a double in milliseconds. The %8.0f in the formats already rounds for display, so no second rounding step is needed. I considered keeping whole milliseconds and only hiding rates for very small times, but a 0.1 ms step would still be logged as 1 ms. std::milli is declared in the ratio header, so I include that header directly instead of relying on chrono to bring it in.

Keeping the fraction has a consequence for the condition ms > 0. Today that test suppresses the rate for many short steps, because their difference is exactly 0. With fractional readings almost any step is above 0, and a line could show 0 ms followed by an enormous rate. The condition therefore has to follow what the reader sees: a rate belongs only on a time that is displayed as at least 1 ms. With %8.0f and the usual rounding of a half to the even neighbour, everything up to 0.5 is displayed as 0, so the threshold is 0.5.

For the overflow, I compute the rate as long long and print it with %lld. Clamping to the int maximum would avoid the undefined conversion too, but it would log a false number when the true one is easy to print. The threshold also bounds the result: with ms above 0.5, the rate stays below 2000 times the largest int, which is far inside 64 bits. The formula itself stays as it is, so 50000 lines in 2500 ms still give 20000 records/sec, and a file with no lines still gets a rate of 0 when its time is displayed as at least 1 ms.

Better timing does not settle the Statistic line completely. Between t3 and t4 the program finishes the log file and writes the message list, each only if its file name is set. With neither name set there is no work in that interval, but the process can still be descheduled there for more than half a millisecond, and the line would then claim a processing rate for nothing. In that case I log the time alone through LogInfo with the same label. If either file was requested, the line keeps its rate.

Under the new behaviour the 0.1 ms pair displays 0 ms and no rate, even with 3000000 lines. The 0.9 ms pair displays 1 ms, and with 50 lines the rate is 50 * 1000 / 0.9, cut to 55555 records/sec. A reader who divides by the displayed 1 ms gets 50000 instead. I accept that difference, because the rate from the unrounded time is the more accurate one. A step of exactly 1 ms over 3000000 lines now prints 3000000000.

The labels, the order of the lines and the " - ... records/sec" wording do not change, so anything that reads these lines by pattern should keep working if it already treats the rate as optional. It has to, because a difference of 0 already leaves the rate out today.

Exact durations cannot be pinned in a test that runs the program, but some properties can. A run with neither a log nor a statistic file must log a Statistic line that ends after "ms". A timing line that shows 0 ms must carry no rate, and no rate may be negative. The arithmetic is worth checking by hand with the values above, especially 3000000 lines in 1 ms and a time of exactly 0.5 ms, which gets no rate.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <ratio>
 #include <string>
 
 #include "CommandLine.h"
@@ -30,11 +31,12 @@
     " -MKGR              force MK-GR\n"
     " -version           print version and exit\n";
 
-// Milliseconds on the steady clock, truncated to whole ones; only differences between two calls
-// mean anything.
+// Milliseconds on the steady clock with their fraction; only differences between two calls mean
+// anything. The readings are not cut to whole milliseconds: two cut ones can make 1 ms of a step
+// of 0.1 ms, or 0 ms of one of 0.9 ms. The log rounds the difference when it writes it.
 double NowMs() {
     using namespace std::chrono;
-    return static_cast<double>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
 // Without a data file: the readme of the current folder, or the usage text.
@@ -55,15 +57,25 @@
     return -1;
 }
 
-// "<label> took %8.0f ms", with " - %d records/sec" when the time is above 0.
+// The longest time that "%8.0f" still writes as 0 ms (a half goes to the even neighbour).
+constexpr double kShownAsZeroMs = 0.5;
+
+// lines*1000/ms, cut to a whole number: 50000 lines in 2500 ms give 20000 records/sec. The result
+// has 64 bits, since 3000000 lines in 1 ms give 3000000000, which an int does not hold. For an ms
+// above kShownAsZeroMs it stays below 2000 times the largest int.
+long long RecordsPerSecond(double ms, int lines) {
+    return static_cast<long long>(static_cast<double>(lines) * 1000.0 / ms);
+}
+
+// "<label> took %8.0f ms", with " - %lld records/sec" when the time is not shown as 0.
 void TimingLine(const char* format, double ms, int lines) {
     char text[160];
-    // format carries the single %8.0f. The rate is added only when that part fit, and is
-    // lines*1000/ms, so 50000 lines in 2500 ms give 20000 records/sec.
+    // format carries the single %8.0f. The rate is added only when that part fit, and is made
+    // from the time with its fraction, not from the rounded one in the text.
     int n = std::snprintf(text, sizeof text, format, ms);
-    if (ms > 0 && n > 0 && static_cast<std::size_t>(n) < sizeof text)
-        std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " - %d records/sec",
-                      static_cast<int>(static_cast<double>(lines) * 1000.0 / ms));
+    if (ms > kShownAsZeroMs && n > 0 && static_cast<std::size_t>(n) < sizeof text)
+        std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " - %lld records/sec",
+                      RecordsPerSecond(ms, lines));
     LogInfo("%s", text);
 }
 
@@ -118,6 +130,9 @@
     if (!cl.logFile.empty() && !handler.EndLogFile()) return 1;
     if (!cl.statFile.empty() && !handler.WriteMsgList(cl.statFile.c_str(), "EWH")) return 1;
     const double t4 = NowMs();
+    // With neither a log nor a message list, nothing was written between t3 and t4, and a rate
+    // for that time would mean nothing.
+    const bool wroteFiles = !cl.logFile.empty() || !cl.statFile.empty();
 
     // CurrentLine after TestAll is the line count used for every records/sec figure.
     const int lines = context.CurrentLine();
@@ -127,7 +142,10 @@
     LogInfo("Time: Loading Param took %8.0f ms", t2 - t1);
     LogInfo("Time: Loading Data took %8.0f ms", t1 - t0);
     TimingLine("Testing took %8.0f ms", t3 - t2, lines);
-    TimingLine("Statistic took %8.0f ms", t4 - t3, lines);
+    if (wroteFiles)
+        TimingLine("Statistic took %8.0f ms", t4 - t3, lines);
+    else
+        LogInfo("Statistic took %8.0f ms", t4 - t3);
     TimingLine("Total time %8.0f ms ", t4 - start, lines);
     LogInfo("%s", kStars);
     const kv::RunTotals& totals = handler.Totals();
